The check that logs from many threads into one shared file appender runs with an unbounded queue or with no queue. How several threads behave when they compete for room in a bounded queue is therefore not pinned down there.

Extend it to bounded queues. With the blocking policy, every event must reach the file once and in its thread's order, also when the limit is smaller than the number of threads. With either dropping policy, written and dropped events must add up to the events logged, without repeats or reordering. The existing unbounded and synchronous checks must stay as strict as they are.

LogFromManyThreadsAndCheck is the strongest check here of what several logging threads do to one file. Each of its ThreadCount threads has its own client appender, and afterwards the file is parsed line by line and compared with the expected sequence of each thread. Apart from the file name, the only thing a caller can choose today is AAsynchronous, so the helper runs either with the worker and an unbounded queue or with no queue at all.

A bounded queue is a different path through the worker. The header of the shared appender says that without a bound a caller takes no lock, while a bounded queue counts the events it holds on one counter under a lock and makes the caller wait or drop something when it is full. Several producers contending for that counter is where a lost wake-up, a miscounted drop or a skipped wrong event would most likely show, and the helper never gets there.

I prefer widening this helper to writing a second one. The parsing of the header, the footer and the lines is the same for a bounded queue, and a copy would drift from it. Three parameters at the end of the signature, AQueueLimit, APolicy and AEventsPerThread, have defaults that give today's behaviour, so the two present calls keep compiling and still log 50000 events from each of the 4 threads without a bound.

The strict expectation in the loop is that i equals next[t]. That is right when nothing may be lost, and it is still right for the Block policy, because a caller that waits for room loses nothing. It is wrong for DropNewest and DropOldest, where a gap in a thread's numbers is legitimate. I therefore compute mayDrop once, from the limit and the policy, and only then accept a gap.

Accepting gaps must not mean accepting anything. With mayDrop the sequence number has to be at least next[t], and next[t] then becomes i + 1. A repeated event or one that goes backwards still fails. I also require i to be below AEventsPerThread, since a lower bound alone would let a number that was never logged pass.

Take the line "2 7" arriving when next[2] is 5. Under the present lines the comparison of 7 with 5 fails with "thread 2 lost or reordered an event", and the same happens in the new code for Block, for the unbounded queue and for the synchronous appender. Under DropNewest or DropOldest the line is accepted and next[2] becomes 8. If "2 7" then appears a second time, 7 is below 8 and the check fails.

The gaps have to be paid for by the drop counter. The final comparison becomes lines plus dropped against ThreadCount times AEventsPerThread. With the default count that product is 200000, so a file of 150000 lines needs exactly 50000 counted drops, and a counter that says 49999 fails. For the existing calls dropped stays 0, so the comparison demands the same 200000 lines as before.

One more lower bound follows from what a limit means. A caller may drop something only when the queue already holds AQueueLimit events. DropNewest keeps those events, and DropOldest gives one up only in exchange for the new one, so at least AQueueLimit events are written in the end. I check lines against AQueueLimit, which catches an appender that drops too eagerly but counts its drops correctly. Without a bound the limit is 0 and this check demands nothing.

The moment at which the drop counter is read matters. GetDroppedCount belongs to the shared appender, so it has to be read before the inner block destroys it, and with DropOldest I do not want to assume that the number is settled while the worker still has events to pass over. I wait until GetQueueCount is 0 after the threads are joined, then read the count, and I also expect GetFailedCount to be 0, because a failed write would otherwise look like a missing event.

I do that wait only when a limit is set. In the unbounded run, destroying the appender while events are probably still queued is part of what the test exercises: the worker has to write the backlog before it ends. Waiting for an empty queue there would quietly remove that case, and it would also put a ten-second deadline on a run that has none today.

The wait uses Eventually, which already exists but is defined further down, after this helper. Writing a second polling loop would be silly, so I move the template unchanged into the earlier unnamed namespace. Both namespaces belong to the same translation unit, so the tests that already call it keep finding it.

For the blocking policy I want two sizes. A limit of 256 with the full 200000 events gives long contention at a moderate cost. A limit of 2 is smaller than the 4 threads, so producers have to queue up for room, and a wake-up that reaches too few of them would leave one waiting. With so small a limit the worker can take only two events at a time and naps between runs, so I log 500 events per thread there. That gives 2000 lines and 0 drops, and keeps the test short.

For the dropping policies I run DropNewest and DropOldest with limits 1 and 256. Limit 1 is the extreme case for DropOldest, because the single held event is often already being written and the new event has to go instead. Producers do not wait under these policies, so the full event count is affordable. SCOPED_TRACE names the policy and the limit, since all four cases share the helper's assertions.

I do not assert that drops really happen. Whether the worker keeps up depends on scheduling, and a test that demands at least one drop could fail on a machine where nothing is wrong. The equations hold in either case: with no drop the file must hold all events, and with drops the counter must explain exactly the missing ones. The helper also checks GetQueueLimit right after setup, so that a limit that was not taken over does not turn these cases into further unbounded runs.

@@ -62,27 +62,56 @@
 constexpr int ThreadCount = 4;
 constexpr int EventsPerThread = 50000;
 
-// ThreadCount threads, each with its own client appender, log EventsPerThread events
-// "<thread> <sequence>" into one shared file appender; then the shared appender is
-// destroyed. The file must hold the header, every event exactly once with each thread's
-// events in order, and the footer last.
-void LogFromManyThreadsAndCheck(const std::string& AFileName, bool AAsynchronous)
-{
+// Waits until ACondition holds (false after 10 seconds).
+template <typename TCondition> bool Eventually(TCondition ACondition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ACondition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// ThreadCount threads, each with its own client appender, log AEventsPerThread events
+// "<thread> <sequence>" into one shared file appender, whose queue holds at most AQueueLimit
+// events (0: no bound) with APolicy for a full queue; then the shared appender is destroyed.
+// The file must hold the header, every event exactly once with each thread's events in
+// order, and the footer last. Under a policy that drops, events may be missing, but exactly
+// as many as were counted as dropped.
+void LogFromManyThreadsAndCheck(const std::string& AFileName, bool AAsynchronous, std::size_t AQueueLimit = 0,
+    TQueueFullPolicy APolicy = TQueueFullPolicy::Block, int AEventsPerThread = EventsPerThread)
+{
+    const bool mayDrop = AQueueLimit != 0 && APolicy != TQueueFullPolicy::Block;
+    std::uint64_t dropped = 0;
     {
         auto shared = std::make_unique<TSharedThreadAppender>(
             std::make_unique<TFileAppender>(AFileName, std::make_unique<TMessageLayout>(), false), AAsynchronous);
+        if (AQueueLimit != 0)
+            shared->SetQueueLimit(AQueueLimit, APolicy);
+        ASSERT_EQ(shared->GetQueueLimit(), AQueueLimit);
         std::vector<std::thread> threads;
         for (int t = 0; t < ThreadCount; ++t)
-            threads.emplace_back([&shared, t] {
+            threads.emplace_back([&shared, t, AEventsPerThread] {
                 TClientThreadAppender client(shared.get());
                 char message[32];
-                for (int i = 0; i < EventsPerThread; ++i) {
+                for (int i = 0; i < AEventsPerThread; ++i) {
                     std::snprintf(message, sizeof message, "%d %d", t, i);
                     client.DoAppend(InfoEvent(message));
                 }
             });
         for (auto& thread : threads)
             thread.join();
+        // The counts of a bounded queue are read once it is empty. An unbounded queue is not
+        // waited for: destroying the appender must write what is still queued.
+        if (AQueueLimit != 0) {
+            ASSERT_TRUE(Eventually([&] { return shared->GetQueueCount() == 0; }));
+            dropped = shared->GetDroppedCount();
+            EXPECT_EQ(shared->GetFailedCount(), 0u);
+            if (!mayDrop)
+                EXPECT_EQ(dropped, 0u);
+        }
     }
 
     std::string content = ReadFile(AFileName);
@@ -98,12 +127,18 @@
         ASSERT_EQ(std::sscanf(content.substr(start, stop - start).c_str(), "%d %d", &t, &i), 2)
             << content.substr(start, stop - start);
         ASSERT_TRUE(t >= 0 && t < ThreadCount);
-        ASSERT_EQ(i, next[t]) << "thread " << t << " lost or reordered an event";
-        ++next[t];
+        ASSERT_LT(i, AEventsPerThread);
+        if (mayDrop)
+            ASSERT_GE(i, next[t]) << "thread " << t << " repeated or reordered an event";
+        else
+            ASSERT_EQ(i, next[t]) << "thread " << t << " lost or reordered an event";
+        next[t] = i + 1;
         ++lines;
         start = stop + 2;
     }
-    EXPECT_EQ(lines, static_cast<std::size_t>(ThreadCount) * EventsPerThread);
+    EXPECT_EQ(lines + dropped, static_cast<std::size_t>(ThreadCount * AEventsPerThread));
+    // Events are dropped only while the queue holds its limit, so at least that many are written.
+    EXPECT_GE(lines, AQueueLimit);
 }
 
 } // namespace
@@ -116,6 +151,40 @@
 TEST_F(ThreadAppenderTest, SynchronousSharedAppenderSerialisesThreads)
 {
     LogFromManyThreadsAndCheck(FDir.File("sync.log"), false);
+}
+
+// Several threads compete for the room of a bounded queue that blocks: nothing is lost.
+TEST_F(ThreadAppenderTest, BoundedQueueThatBlocksWritesEveryEventOfManyThreadsInOrder)
+{
+    LogFromManyThreadsAndCheck(FDir.File("block.log"), true, 256, TQueueFullPolicy::Block);
+}
+
+// With room for fewer events than there are threads, producers wait for each other's events
+// to be written; each of them must be let in again. Few events, as the worker's runs are short.
+TEST_F(ThreadAppenderTest, BoundedQueueSmallerThanTheNumberOfThreadsLosesNothing)
+{
+    LogFromManyThreadsAndCheck(FDir.File("narrow.log"), true, 2, TQueueFullPolicy::Block, 500);
+}
+
+// Several threads overrun a bounded queue that drops: each event is either written, in its
+// thread's order, or counted as dropped. How many are dropped depends on the scheduling.
+TEST_F(ThreadAppenderTest, BoundedQueueThatDropsAccountsForEveryEventOfManyThreads)
+{
+    struct Case {
+        TQueueFullPolicy policy;
+        std::size_t limit;
+        const char* file;
+    };
+    const Case cases[] = {
+        {TQueueFullPolicy::DropNewest, 1, "newest1.log"},
+        {TQueueFullPolicy::DropNewest, 256, "newest256.log"},
+        {TQueueFullPolicy::DropOldest, 1, "oldest1.log"},
+        {TQueueFullPolicy::DropOldest, 256, "oldest256.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(QueueFullPolicyName(c.policy)) + " limit " + std::to_string(c.limit));
+        LogFromManyThreadsAndCheck(FDir.File(c.file), true, c.limit, c.policy);
+    }
 }
 
 TEST_F(ThreadAppenderTest, SynchronousLineIsInTheFileWhenTheCallReturns)
@@ -336,18 +405,6 @@
     }
     TAppenderDestinationInfo GetDestinationInfo() override { return {}; }
 };
-
-// Waits until ACondition holds (false after 10 seconds).
-template <typename TCondition> bool Eventually(TCondition ACondition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ACondition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
 
 // The lines of AText, each without its CR LF.
 std::vector<std::string> ReadLinesOf(const std::string& AText)
